The bracketed part of a shape's description is put together in two different ways. Some kinds use a list helper that only takes rounded numbers. The cut, level, curved section, moved wall and polygon kinds write their own brackets, separators and equals signs, and three of them rely on a prefix with an unclosed bracket. A misplaced separator or a forgotten bracket is easy to introduce there. Please have these lists built in one way, whether an item is a corner name, a rounded number or a full-precision length. The description texts must stay exactly as they are.

The bracketed list is the part of the description that most kinds share, and today it has two implementations. RoundedList takes pairs of a label and a double, rounds every value through Rounded, and adds the brackets and the "; " separators itself. Any kind whose list holds something other than a rounded number cannot use it, so tfRazrez, tfUroven, tfArcManual, tfPolygon, tfMoveLine and tfPolygonFile concatenate the punctuation by hand.

The cause is the element type of RoundedList. A pair of const char* and double has no room for a corner name, for a length that must keep its full precision, or for a label that comes from the form texts, as T(kCornerCount) does in tfPolygon. The hand-written cases differ from the others in what their items hold. Apart from the polygon file, their outer format is the same.

The weakest spot is twoCorners. It starts with " (P1=" and ends after the second corner name, with the bracket still open, and its own comment has to warn about that. tfUroven and tfMoveLine append "; H=", a rounded number and the closing bracket, while tfArcManual appends only the closing bracket. Nothing but that convention keeps the brackets balanced, and a new kind that reuses the prefix has to know about it.

I therefore want an item type that covers the three sorts of value. ListItem holds one finished "label=value" text and has three constructors. A literal label with a double rounds the number, a literal label with a QString takes the value as it is, and a QString label with a QString value serves the corner count. The first delegates to the second and the second to the third, so the equals sign is written in one place.

Rounding by default for a double fits this file, because most of the numbers in these lists are rounded to one decimal. The exception then shows at the call: the polygon kinds pass FloatToStr(l1), which is already text and passes through untouched. I considered a precision flag on each item instead, but it would say the same thing less directly, and it would still leave the corner names without a constructor of their own.

Another option is to keep RoundedList and add a second helper for text items. That does not help tfRazrez, which alternates names and numbers as X1, l1, X2, l2, or tfUroven, which has two names followed by a number. Mixed lists are exactly the case that pushes the code into manual concatenation, so one list has to accept both sorts of item.

The joining itself I split in two. Joined puts "; " between the items, and Bracketed wraps the result of Joined in round brackets. Nearly every kind calls Bracketed. The split exists for tfPolygonFile, whose text begins with " ( ; L1=", as if an empty item stood before the first length. That oddity is part of the text shown today, so it has to survive. This case writes " ( ; " and the closing bracket itself and leaves the three lengths to Joined.

Joined can do without the first flag. Each item's text contains at least the equals sign, so the accumulated text is empty only before the first item, and testing isEmpty is enough to keep the separator off the front. This holds even when a form text is missing: with an empty kCornerCount text, the polygon's first item is "=6" for a count of 6, which is also what the present concatenation gives.

Take a level shape with corners A and B and l1 equal to 12.34. At present twoCorners gives " (P1=A; P2=B", and the case appends "; H=", then "12.3", then the bracket, so the text after the kind is " (P1=A; P2=B; H=12.3)". With Bracketed, the items are "P1=A", "P2=B" and "H=12.3", and the case puts one space in front of the bracket. The result is the same string, and the moved wall follows the same path.

For the precision rule, take a polygon with l1 equal to 12.345. FloatToStr gives "12.345" today, and the item built from that QString is "L1=12.345". A circle with the same l1 shows "l1=12.3" both now and afterwards, because its double still goes through Rounded. If someone passed the polygon length as a plain double, the compiler would accept it and the text would silently become "L1=12.3". That is the mistake to watch for in review, and the comment on the polygon case stays for that reason.

Overload resolution deserves a look, since the items are written as nested braces. In {"l1", l1} the literal decays to const char* and the double matches exactly. In {"P1", name} the const char* constructor is a better match than one that would first have to convert the literal to QString. In {T(kCornerCount), n} only the constructor with two QString parameters fits. The literal labels still go through QLatin1String, as they do now.

Once twoCorners has no user left, it goes, along with its comment. The pair in the RoundedList signature is the reason for including utility, and neither ListItem nor the joining functions need anything from that header, so the include can go too. The initializer_list header stays, because both functions take such a list. tfRazPotolok writes "P1=" and "P2=" with a comma and without brackets, so it is a different format and I leave it alone.

Nothing about this may reach a caller. Description's text is placed into a message about inert shapes, and the existing tests compare whole strings, so they are the right guard for this work. What they should pin down is one shape per mixed list: a cut with both names and both offsets, a level, a curved section that closes right after P2, a polygon with a length such as 12.345, and a polygon file with its leading " ( ; ". I still have to check which of these are covered.

@@ -3,7 +3,6 @@
 // (half to even), except the three lengths of the polygon shapes, which are
 // written at full precision.
 #include <initializer_list>
-#include <utility>
 
 #include "platform/numbers.h"
 #include "platform/text_codec.h"
@@ -50,19 +49,32 @@
 // RoundTo with -1 rounds to one decimal, so 12.34 becomes 12.3.
 QString Rounded(double value) { return FloatToStr(RoundTo(value, -1)); }
 
-// "(l1=100; l2=50)": the labelled values rounded to one decimal.
-QString RoundedList(std::initializer_list<std::pair<const char*, double>> values) {
-  QString text = QStringLiteral("(");
-  bool first = true;
-  // The first flag keeps the separator off the front, so the pieces are joined as "a; b; c" inside
-  // the brackets.
-  for (const auto& [label, value] : values) {
-    if (!first) text += QStringLiteral("; ");
-    first = false;
-    // QLatin1String is enough here because the labels are plain ASCII literals.
-    text += QLatin1String(label) + QLatin1Char('=') + Rounded(value);
+// One "label=value" item of a list. A number is rounded to one decimal; a corner name, or a
+// number that must keep its full precision, is passed as finished text.
+struct ListItem {
+  QString Text;
+
+  ListItem(const char* label, double value) : ListItem(label, Rounded(value)) {}
+  // QLatin1String is enough here because the literal labels are plain ASCII.
+  ListItem(const char* label, const QString& value) : ListItem(QString(QLatin1String(label)), value) {}
+  // For a label that is itself one of the form texts.
+  ListItem(const QString& label, const QString& value) : Text(label + QLatin1Char('=') + value) {}
+};
+
+// "l1=100; l2=50": the items with a separator between them.
+QString Joined(std::initializer_list<ListItem> items) {
+  QString text;
+  for (const ListItem& item : items) {
+    // An item is never empty (it has its equals sign), so only the first one finds no text.
+    if (!text.isEmpty()) text += QStringLiteral("; ");
+    text += item.Text;
   }
-  return text + QLatin1Char(')');
+  return text;
+}
+
+// "(l1=100; l2=50)": the joined items in brackets. A space before them is up to the caller.
+QString Bracketed(std::initializer_list<ListItem> items) {
+  return QLatin1Char('(') + Joined(items) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -80,51 +92,50 @@
   // Any placement other than in or out, epNone included, reads as cut.
   const QString side = Placement == epIn ? T(kInside) : Placement == epOut ? T(kOutside) : T(kCut);
   const QString fromCorner = QLatin1Char(' ') + T(kFromCorner) + QStringLiteral(": ") + name;
-  // twoCorners leaves its bracket open, so each kind that uses it can append values before closing
-  // it.
-  const QString twoCorners = QStringLiteral(" (P1=") + name + QStringLiteral("; P2=") + name2;
 
   switch (Type) {
     case tfTriangle:
       return T(kTriangle) + QLatin1Char('-') + side + fromCorner +
-             RoundedList({{"l1", l1}, {"l2", l2}, {"l3", l3}, {"A", a}, {"B", b}, {"C", c}});
+             Bracketed({{"l1", l1}, {"l2", l2}, {"l3", l3}, {"A", a}, {"B", b}, {"C", c}});
     case tfRect:
       return T(kRectangle) + QLatin1Char('-') + side + fromCorner +
-             RoundedList({{"l1", l1}, {"l2", l2}, {"l3", l3}, {"A", a}, {"B", b}});
+             Bracketed({{"l1", l1}, {"l2", l2}, {"l3", l3}, {"A", a}, {"B", b}});
     case tfDelPoint: return T(kDeletedCorner) + QLatin1Char('-') + name;
-    case tfCutPoint: return T(kCutCorner) + QLatin1Char('-') + name + RoundedList({{"l1", l1}, {"l2", l2}});
+    case tfCutPoint: return T(kCutCorner) + QLatin1Char('-') + name + Bracketed({{"l1", l1}, {"l2", l2}});
     case tfArc: {
       // An arc has words only for in and out; any other placement leaves its side text empty.
       const QString arcSide = Placement == epIn ? T(kArcInside) : Placement == epOut ? T(kArcOutside) : QString();
       return T(kArc) + QLatin1Char('-') + arcSide + fromCorner + QLatin1Char(' ') + T(kPointCount) +
-             QStringLiteral(": ") + n + RoundedList({{"l1", l1}, {"l2", l2}, {"l3", l3}, {"A", a}});
+             QStringLiteral(": ") + n + Bracketed({{"l1", l1}, {"l2", l2}, {"l3", l3}, {"A", a}});
     }
-    case tfCircle: return T(kCircle) + QLatin1Char(' ') + name + RoundedList({{"l1", l1}, {"l2", l2}, {"R", l3}});
+    case tfCircle: return T(kCircle) + QLatin1Char(' ') + name + Bracketed({{"l1", l1}, {"l2", l2}, {"R", l3}});
     case tfRazrez:
-      // The corner names X1 and X2 are interleaved with their rounded offsets, so the text is
-      // built by hand rather than with RoundedList.
-      return T(kRazrez) + QStringLiteral(" (X1=") + name + QStringLiteral("; l1=") + Rounded(l1) +
-             QStringLiteral("; X2=") + name2 + QStringLiteral("; l2=") + Rounded(l2) + QLatin1Char(')');
-    case tfUroven: return T(kUroven) + twoCorners + QStringLiteral("; H=") + Rounded(l1) + QLatin1Char(')');
-    case tfArcManual: return T(kCurvedSection) + twoCorners + QLatin1Char(')');
+      // The corner names X1 and X2 are interleaved with their rounded offsets.
+      return T(kRazrez) + QLatin1Char(' ') + Bracketed({{"X1", name}, {"l1", l1}, {"X2", name2}, {"l2", l2}});
+    case tfUroven: return T(kUroven) + QLatin1Char(' ') + Bracketed({{"P1", name}, {"P2", name2}, {"H", l1}});
+    case tfArcManual: return T(kCurvedSection) + QLatin1Char(' ') + Bracketed({{"P1", name}, {"P2", name2}});
     case tfPolygon:
       // The polygon lengths go through FloatToStr without rounding, so 12.345 shows in full.
-      return T(kPolygon) + QLatin1Char(' ') + name + QStringLiteral(" (") + T(kCornerCount) + QLatin1Char('=') + n +
-             QStringLiteral("; L1=") + FloatToStr(l1) + QStringLiteral("; L2=") + FloatToStr(l2) +
-             QStringLiteral("; L3=") + FloatToStr(l3) + QLatin1Char(')');
+      return T(kPolygon) + QLatin1Char(' ') + name + QLatin1Char(' ') +
+             Bracketed({{T(kCornerCount), n},
+                        {"L1", FloatToStr(l1)},
+                        {"L2", FloatToStr(l2)},
+                        {"L3", FloatToStr(l3)}});
     case tfRoundAngle:
       return T(kRoundCorner) + QLatin1Char('-') + name + QStringLiteral(", ") + T(kPointCount) + QStringLiteral(": ") +
-             n + RoundedList({{"l1", l1}, {"l2", l2}});
-    case tfNewPoint: return T(kNewPoint) + QLatin1Char('-') + name + RoundedList({{"l1", l1}});
+             n + Bracketed({{"l1", l1}, {"l2", l2}});
+    case tfNewPoint: return T(kNewPoint) + QLatin1Char('-') + name + Bracketed({{"l1", l1}});
     case tfEllipse:
       return T(kEllipse) + QLatin1Char(' ') + name +
-             RoundedList({{"l1", l1}, {"l2", l2}, {"l3", l3}, {"R1", a}, {"R2", b}});
-    case tfMoveLine: return T(kMoveWall) + twoCorners + QStringLiteral("; H=") + Rounded(l1) + QLatin1Char(')');
+             Bracketed({{"l1", l1}, {"l2", l2}, {"l3", l3}, {"R1", a}, {"R2", b}});
+    case tfMoveLine: return T(kMoveWall) + QLatin1Char(' ') + Bracketed({{"P1", name}, {"P2", name2}, {"H", l1}});
     // The subtraction of another ceiling names its two corners with no brackets and no numbers.
     case tfRazPotolok: return T(kMinusCeiling) + QStringLiteral(" P1=") + name + QStringLiteral(", P2=") + name2;
     case tfPolygonFile:
-      return T(kPolygonFile) + QLatin1Char(' ') + name + QStringLiteral(" ( ; L1=") + FloatToStr(l1) +
-             QStringLiteral("; L2=") + FloatToStr(l2) + QStringLiteral("; L3=") + FloatToStr(l3) + QLatin1Char(')');
+      // The blank item before L1 is part of the text, so the brackets are written here. The
+      // lengths are not rounded, as for tfPolygon.
+      return T(kPolygonFile) + QLatin1Char(' ') + name + QStringLiteral(" ( ; ") +
+             Joined({{"L1", FloatToStr(l1)}, {"L2", FloatToStr(l2)}, {"L3", FloatToStr(l3)}}) + QLatin1Char(')');
     // CountPoint is followed directly by the pieces text, with no space between them.
     case tfLamp: return T(kLampGroup) + QStringLiteral(" (") + n + T(kPieces) + QLatin1Char(')');
     case tfManualCut: return T(kManualCut);
